Several checks in the 2-D histogram window tests say too little when they fail. Two tests use the histogram window without checking that it opened, so a missing window crashes the run. A colour list that is too short for its test image is read past its end. Canvas grey checks report bare decimal numbers without the position, and the check that the overlay is cleared does not say which pixel differs. Make these failures readable: name the cell, position and colours, and report a missing window, a wrong colour count or a copy that never arrives.

The checks in question are correct, but they explain themselves poorly when they fail. In the grey-picture test, the canvas is compared with `EXPECT_EQ(Rgb(w->Canvas().pixel(p)), Grey(30))`. Both sides are plain unsigned integers, so gtest prints them in decimal. If the canvas showed grey 29 in a cell, the report would give 1907997 against 1973790. It would not say which of the three cells was meant, because that line streams no position, unlike the `CountAt` check above it.

I want that same failure to read as a place and two colours. A small predicate, `ShowsColour`, returns a `::testing::AssertionResult` and builds the message itself. For the red/green cell at (346, 256), the same wrong canvas then gives "346,256 shows #1d1d1d, not #1e1e1e". The test passes under exactly the same condition as before, since both sides are still compared without the alpha byte. The hexadecimal form comes from `QColor::name()`, which needs no formatting code of my own.

The predicate also has to deal with a position outside the picture. `QImage::pixel` gives no meaningful colour there, and a canvas that was never rendered could be a null image. `ShowsColour` therefore asks `valid(p)` first and reports the position together with the picture's width and height. Without that step, the message would name a colour that is nowhere on the canvas.

Inside the same loop, the label check has no position either, and anything checked per pixel further down can only name its own pixel, not the cell being hovered. Adding a suffix to every check would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body attaches the cell's position to every failure in that iteration. The explicit suffix on the `CountAt` check then becomes redundant, so I leave the position to the trace.

The last check of that test compares a fresh grab of the viewport with `before` through `EXPECT_EQ` on two `QImage` objects. gtest has no printer for `QImage`, so it probably falls back to the raw bytes of the objects, which say nothing about the picture. I keep `QImage`'s own equality as the deciding comparison, so the check is as strict as it is now. Only after it fails does `SamePicture` look for the reason: different sizes first, then the first pixel whose colour differs. A leftover highlight would then be reported with its position and both colours.

There is one corner in that search. `QImage` equality can also fail on the format or on alpha, while my pixel search compares colours without alpha. If the loop finds nothing, the function must still return a failure, with a text saying that the colours agree but the format or the alpha does not. Returning success there would loosen the check, so the final return has to be an `AssertionFailure`.

Two tests dereference the histogram window without checking it. The count test goes straight from `v->histogram2dWindow` to `w->Canvas()`, and the copy test calls `OnCommand` directly through the pointer. The viewer holds that window in a `QPointer`, which is null when no window was opened, so a regression in opening would crash the process and hide the results of later tests. An `ASSERT_TRUE(w)` with a short text ends only the affected test. `EXPECT_TRUE` would not do, because the next statement would still use the null pointer.

The copy test has a second silent step. If the copy never reaches the `FakeClipboard`, its `bytes` stay empty, and the first complaint would be about something derived from them rather than about the missing copy. I assert that `bytes` is not empty immediately after the command, so that this case has its own message. I do not simulate a clipboard whose steps fail: the window would then probably show its message to the user, and I would have to check first whether that blocks a test.

`RgbImage` trusts its caller. Its loop runs to `n`, which is `w` times `h`, and indexes `pixels` without looking at its length. For a 6 x 5 image with 29 colours, index 29 is read past the end of the vector, which is undefined behaviour and may even go unnoticed. With the new check, the test fails with 29 against 30 and the image size. The function returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` and also bound the loop by the shorter of the two lengths. The thirtieth pixel stays black, because `planes` is zero-initialised.

Nothing here needs a test of its own, since the helpers serve the existing checks and run with them. What matters is that each replaced check still passes and fails under the same conditions. For `ShowsColour` that is equality of the masked colours at a valid position, and for `SamePicture` it is `QImage` equality.

@@ -31,10 +31,14 @@
 // An RGB image of w x h from per-pixel (r, g, b).
 std::unique_ptr<OZO_Image> RgbImage(int w, int h, const std::vector<std::array<uint8_t, 3>>& pixels) {
     const size_t n = size_t(w) * size_t(h);
+    // A list of the wrong length fails here and is not read past its end; pixels without a colour
+    // stay black.
+    EXPECT_EQ(pixels.size(), n) << "colours given for an image of " << w << " x " << h;
+    const size_t given = std::min(n, pixels.size());
     std::vector<uint8_t> planes(3 * n);
     // The planes follow one another: pixels (1, 2, 3) and (200, 100, 50) become 1, 200, 2, 100, 3,
     // 50.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < given; ++i)
         for (int c = 0; c < 3; ++c) planes[size_t(c) * n + i] = pixels[i][size_t(c)];
     return MakeImage<uint8_t>(4, w, h, planes);
 }
@@ -61,6 +65,36 @@
 // BlueRed(0, r) is RedGreen(r, 0), and BlueRed(b, 0) is GreenBlue(0, b).
 QPoint GreenBlue(int g, int b) { return QPoint(256 - b, 256 + g); }
 QPoint BlueRed(int b, int r) { return QPoint(256 + r - b, 256 - r); }
+
+// A colour as #rrggbb, for the failure messages below.
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether the picture has the expected colour at p, alpha aside; a failure names the place and both
+// colours.
+::testing::AssertionResult ShowsColour(const QImage& picture, QPoint p, QRgb expected) {
+    if (!picture.valid(p))
+        return ::testing::AssertionFailure() << p.x() << "," << p.y() << " lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb shown = Rgb(picture.pixel(p));
+    if (shown == Rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x() << "," << p.y() << " shows " << ColourName(shown) << ", not "
+                                         << ColourName(expected);
+}
+
+// Whether two pictures are equal; a failure names the first pixel whose colour differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const auto same = ShowsColour(shown, QPoint(x, y), expected.pixel(x, y));
+            if (!same) return same;
+        }
+    // Equality also covers what the colours leave out.
+    return ::testing::AssertionFailure() << "the colours agree, but the format or the alpha does not";
+}
 
 TEST(Histogram2d, GreyKFillsCellKKOfEveryPanelAndHoveringItHighlightsEveryPixel) {
     const int k = 90;
@@ -77,8 +111,10 @@
     // With k = 90 the three cells lie at (346, 256), (166, 346) and (256, 166), each holding all
     // 30 pixels.
     for (const QPoint p : {RedGreen(k, k), GreenBlue(k, k), BlueRed(k, k)}) {
-        EXPECT_EQ(w->CountAt(p.x(), p.y()), 30u) << p.x() << "," << p.y();
-        EXPECT_EQ(Rgb(w->Canvas().pixel(p)), Grey(30));
+        // Names the cell in every failure of this round, those of single picture pixels included.
+        SCOPED_TRACE(::testing::Message() << "cell at " << p.x() << "," << p.y());
+        EXPECT_EQ(w->CountAt(p.x(), p.y()), 30u);
+        EXPECT_TRUE(ShowsColour(w->Canvas(), p, Grey(30)));
         w->OnMouseMove(p.x(), p.y());
         EXPECT_EQ(w->LabelText(3), "count=30");
         // Pending events run before the grab, so that anything the mouse move left in the queue
@@ -93,7 +129,7 @@
     w->OnMouseMove(RedGreen(k + 1, k).x(), RedGreen(k + 1, k).y());
     // No events are processed here: the flag has to be down as soon as the mouse move returns.
     EXPECT_FALSE(v->cellOverlayOn);
-    EXPECT_EQ(v->viewport()->grab().toImage(), before);
+    EXPECT_TRUE(SamePicture(v->viewport()->grab().toImage(), before));
 }
 
 TEST(Histogram2d, EveryOccupiedCellOfARandomImageSitsAtItsPlaceWithItsCountAsGrey) {
@@ -169,8 +205,9 @@
     auto v = OpenViewer(RgbImage(1003, 1, pixels));
     v->OnCommand(kHistogram2D);
     OZO_2DHistoWnd* w = v->histogram2dWindow;
-    EXPECT_EQ(Rgb(w->Canvas().pixel(RedGreen(200, 10))), Grey(255));
-    EXPECT_EQ(Rgb(w->Canvas().pixel(RedGreen(40, 50))), Grey(3));
+    ASSERT_TRUE(w) << "the histogram window did not open";
+    EXPECT_TRUE(ShowsColour(w->Canvas(), RedGreen(200, 10), Grey(255)));
+    EXPECT_TRUE(ShowsColour(w->Canvas(), RedGreen(40, 50), Grey(3)));
 }
 
 TEST(Histogram2d, TheReadOutNamesTheCellAndTheBackgroundChangesNothing) {
@@ -266,7 +303,11 @@
     // Has to be set before the copy command, which hands its bitmap to the viewer's clipboard.
     v->clipboard = &board;
     v->OnCommand(kHistogram2D);
-    v->histogram2dWindow->OnCommand(OZO_2DHistoWnd::kCopy);
+    OZO_2DHistoWnd* w = v->histogram2dWindow;
+    ASSERT_TRUE(w) << "the histogram window did not open";
+    w->OnCommand(OZO_2DHistoWnd::kCopy);
+    // Told apart from a bitmap of the wrong size.
+    ASSERT_FALSE(board.bytes.isEmpty()) << "the copy did not reach the viewer's clipboard";
     auto u32 = [&](int at) {
         uint32_t x;
         // Copied bytewise because header fields such as the one at 18 are not aligned for a 32-bit
